When a VipsCall fails over an argument or an output, the message names only that argument or output. It omits the operation and, for a type mismatch, the types involved, so a log line rarely leads to the faulty call. Some mistakes are not reported at all: a value outside an argument's limits is dropped, an image, image array or buffer can go to an argument of another object or boxed type, and a library failure with an empty error buffer leaves no error. These cases should be reported, with messages that identify the operation and what was wrong.

VipsCall keeps its state in error_: an empty string means that nothing has failed, and set_value() and build() both test it before they do any work. The messages put into it are thin, though. A misspelt argument gives "no argument " and the name, and a wrong type gives "argument ", the name and " has another type". Neither says which operation was being prepared. Callers chain several operations and log the text, so "argument in has another type" could come from almost any step.

The more serious weakness is that error_ can stay empty after a failure. The constructor and build() both assign vips_error_text() directly, and that string is whatever the library's buffer holds. The buffer is shared by every thread, so another job can clear it between the failure and the read. If the constructor gets an empty text, operation_ is null and error_ says that all is well, so the next set_value() asks for the class of a null operation. If build() gets one, the output returns an empty error, and a second output tries to build again.

I fix this where the text enters error_, with a small helper that takes a fallback and uses it only when the library's text is empty. The alternative is to make vips_error_text() itself never return an empty string. It is a public function, and decode_image_stream.cc appends its result to "JPEG decode: ", so I prefer not to change what it returns. The invariant that matters belongs to VipsCall, so the fallback belongs there too.

The second silent failure concerns limits. set_value() hands the filled GValue to g_object_set_property(), which returns nothing. When the value lies outside what the GParamSpec allows, GObject prints a critical message and leaves the property as it was. An optional argument then silently keeps its default, and a required one surfaces later as a complaint that it is not set, which points away from the real cause.

GObject already has the check I need in g_param_value_validate(). It returns true when it had to modify the value, and it modifies the value in place. I therefore run it on a copy, so that the message can still print the value that was asked for. Copying an image or a boxed area only takes another reference, and g_value_unset() on the copy drops it again, so the check is cheap. Calling the validator on the original and then setting the result would be shorter, but it would quietly replace the caller's number with another one, and that hides the mistake just as well.

Take an int argument Q of jpegsave_buffer, and suppose that its upper limit is 100. With set("Q", 200), the present lines store 200 in the GValue, the lambda returns true, g_object_set_property() refuses the value, and error_ stays empty. The image is then saved at the default quality. Under the new lines the copy is clamped, in_range() returns false, and every output gives "argument Q is out of range: jpegsave_buffer refuses 200".

For type mismatches the fill lambda must say more than yes or no. The declared type is available from the GValue, but only the lambda knows which C++ type was offered. I let it return a const char* that is null when the value is stored and otherwise describes the offered type, such as "a double". This leaves the signature of set_value() alone, since Fill is a template parameter. With set("Q", 2.5) on the same int argument, today's text is "argument Q has another type". The new one is "argument Q has another type: jpegsave_buffer takes gint, not a double".

Three of the setters also test too loosely. The image setter accepts any object argument, so an image offered to an argument that wants some other class reaches g_value_set_object(), which refuses it with a critical message and leaves a null. The array and buffer setters accept any boxed argument, so a buffer offered where an image array is declared counts as a match. These are the same kind of mistake as a double offered to an int, and they should produce the same error.

The obvious way to test for the exact type is the library's own type macros, but those expand to calls into libvips by name, which this code deliberately avoids by binding its functions at run time. GObject registers each type under a unique name, so I compare G_VALUE_TYPE_NAME with "VipsImage", "VipsArrayImage" and "VipsBlob" instead. The same helper serves the outputs, where image() currently takes any object and blob() any boxed value.

The operation's name also has to come from somewhere. VipsCall does not store it, and adding a member would mean changing the header. The class structure of every libvips object has a nickname field, which is the name that vips_operation_new() looks up, so I read it through a plain cast of the class pointer. This works at every point where I need it: set_value() runs only with a non-null operation, and after a failed build the reference is still ours. In the constructor there is no object yet, so the fallback uses the name that was passed in.

On the output side, "no output " and the name gains the operation. The "no image in " and "no buffer in " errors gain the operation and the declared type as well. Asking jpegsave_buffer for image("buffer") gives "no image in buffer" today. It becomes "no image in buffer: jpegsave_buffer declares VipsBlob", which shows at once that blob() was meant. If the declared type is VipsImage, the reader knows instead that the output was simply null. The lookup of the GParamSpec in that path cannot fail, because output() has already found the same property before it returns a value.

Some behaviour has to stay as it is. An empty VipsImageRef or VipsBlobRef still passes a null to an argument of the matching type, because the setters test only the declared type and validation accepts a null object. An int is still widened for a double argument and still used as the number of an enum. An enum number that the enum does not define now counts as out of range, because validation would replace it with the default. Non-empty library texts pass through unchanged, and each extended message still begins with its old wording, so a search for the old phrases keeps working.

What a caller can notice, apart from longer texts, is that a call with an out-of-range value now fails where it used to run without that argument. The existing callers probably stay within the limits, since they would otherwise be getting defaults that they did not ask for, but the numeric arguments they compute still deserve a check. Where a required argument was out of range, the call already failed, and only the reason becomes clearer.

Tests should pin down one case of each kind: an unknown argument, a double given to an int argument, a buffer given to an image array argument, a number beyond a limit, and image() asked of a buffer output. Each should check that the error contains the operation's name and the argument or output concerned. A further check should set a valid argument after a bad one and confirm that the first error is still returned. The empty-buffer fallback depends on timing between threads and is hard to trigger on purpose, so I rely on reading the code for that one.

@@ -29,6 +29,53 @@
 // or output reports it.
 const char* const kNotStarted = "the image library did not start";
 
+// The operation's name in the library, such as "resize". It is read from the class through a plain
+// cast, for the same reason as the casts above.
+const char* operation_name(VipsOperation* operation) {
+  return reinterpret_cast<const VipsObjectClass*>(G_OBJECT_GET_CLASS(operation))->nickname;
+}
+
+// Compares the registered names of the types, because the library's own type macros are calls into
+// it as well.
+bool holds_type(const GValue& value, std::string_view type) {
+  return type == G_VALUE_TYPE_NAME(&value);
+}
+
+// Whether the argument's declared limits admit the value. Validation overwrites a value it refuses,
+// so it is given a copy and the caller can still report the original.
+bool in_range(GParamSpec* pspec, const GValue& value) {
+  GValue copy = G_VALUE_INIT;
+  g_value_init(&copy, G_VALUE_TYPE(&value));
+  g_value_copy(&value, &copy);
+  const bool changed = g_param_value_validate(pspec, &copy);
+  g_value_unset(&copy);
+  return !changed;
+}
+
+// The value as a message shows it: the int 200 becomes "200".
+std::string value_text(const GValue& value) {
+  char* contents = g_strdup_value_contents(&value);
+  std::string text = contents;
+  g_free(contents);
+  return text;
+}
+
+// The library's error text, or `fallback` when there is none: the buffer is shared by every thread,
+// so another one may have cleared it first.
+std::string error_text_or(std::string fallback) {
+  std::string text = vips_error_text();
+  if (text.empty()) return fallback;
+  return text;
+}
+
+// The error for an output that exists but did not give what was wanted. Its declared type tells a
+// wrong request from a missing result.
+std::string nothing_in_output(VipsOperation* operation, const char* name, const char* wanted) {
+  GParamSpec* pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(operation), name);
+  return std::string("no ") + wanted + " in " + name + ": " + operation_name(operation) +
+         " declares " + g_type_name(G_PARAM_SPEC_VALUE_TYPE(pspec));
+}
+
 }  // namespace
 
 std::string vips_error_text() {
@@ -133,7 +180,12 @@
     return;
   }
   operation_ = lib->vips_operation_new(operation);
-  if (operation_ == nullptr) error_ = vips_error_text();
+  if (operation_ == nullptr) {
+    // Must not be empty: an empty error_ means success, and later calls would then use the null
+    // operation_.
+    error_ = error_text_or(std::string("no operation ") + operation +
+                           ", and the image library gave no reason");
+  }
 }
 
 VipsCall::~VipsCall() {
@@ -145,7 +197,8 @@
 }
 
 // Looks up the argument by name, makes a GValue of its declared type and lets `fill` store the
-// value. `fill` returns false when the type does not match.
+// value. `fill` returns null once the value is stored; when the type does not match, it returns
+// words for what it was given, such as "a double".
 template <typename Fill>
 VipsCall& VipsCall::set_value(const char* name, Fill fill) {
   // After the first failure later calls do nothing, so the first error is the one the outputs
@@ -153,15 +206,22 @@
   if (!error_.empty()) return *this;
   GParamSpec* pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(operation_), name);
   if (pspec == nullptr) {
-    error_ = std::string("no argument ") + name;
+    error_ = std::string("no argument ") + name + " in " + operation_name(operation_);
     return *this;
   }
   GValue value = G_VALUE_INIT;
   g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(pspec));
-  if (fill(value)) {
+  const char* const mismatch = fill(value);
+  if (mismatch != nullptr) {
+    error_ = std::string("argument ") + name + " has another type: " +
+             operation_name(operation_) + " takes " + G_VALUE_TYPE_NAME(&value) + ", not " +
+             mismatch;
+  } else if (!in_range(pspec, value)) {
+    // g_object_set_property would only print a warning and leave the argument as it was.
+    error_ = std::string("argument ") + name + " is out of range: " +
+             operation_name(operation_) + " refuses " + value_text(value);
+  } else {
     g_object_set_property(G_OBJECT(operation_), name, &value);
-  } else {
-    error_ = std::string("argument ") + name + " has another type";
   }
   // Always unset, which releases whatever `fill` stored; the property keeps its own copy.
   g_value_unset(&value);
@@ -171,7 +231,7 @@
 // An enum argument takes the int as the enum's number, and a double argument takes it widened (2
 // becomes 2.0). Any other type is refused.
 VipsCall& VipsCall::set(const char* name, int value) {
-  return set_value(name, [value](GValue& v) {
+  return set_value(name, [value](GValue& v) -> const char* {
     const GType type = G_VALUE_TYPE(&v);
     if (G_TYPE_IS_ENUM(type)) {
       g_value_set_enum(&v, value);
@@ -180,43 +240,43 @@
     } else if (type == G_TYPE_DOUBLE) {
       g_value_set_double(&v, value);
     } else {
-      return false;
+      return "an int";
     }
-    return true;
+    return nullptr;
   });
 }
 
 // Only a double argument accepts this; an int argument refuses it rather than truncating it.
 VipsCall& VipsCall::set(const char* name, double value) {
-  return set_value(name, [value](GValue& v) {
-    if (G_VALUE_TYPE(&v) != G_TYPE_DOUBLE) return false;
+  return set_value(name, [value](GValue& v) -> const char* {
+    if (G_VALUE_TYPE(&v) != G_TYPE_DOUBLE) return "a double";
     g_value_set_double(&v, value);
-    return true;
+    return nullptr;
   });
 }
 
 VipsCall& VipsCall::set(const char* name, bool value) {
-  return set_value(name, [value](GValue& v) {
-    if (G_VALUE_TYPE(&v) != G_TYPE_BOOLEAN) return false;
+  return set_value(name, [value](GValue& v) -> const char* {
+    if (G_VALUE_TYPE(&v) != G_TYPE_BOOLEAN) return "a bool";
     g_value_set_boolean(&v, value);
-    return true;
+    return nullptr;
   });
 }
 
 VipsCall& VipsCall::set(const char* name, const VipsImageRef& image) {
   // An empty ref passes a null image.
-  return set_value(name, [&image](GValue& v) {
-    if (!G_VALUE_HOLDS_OBJECT(&v)) return false;
+  return set_value(name, [&image](GValue& v) -> const char* {
+    if (!holds_type(v, "VipsImage")) return "an image";
     g_value_set_object(&v, image.get());
-    return true;
+    return nullptr;
   });
 }
 
 VipsCall& VipsCall::set(const char* name, std::span<const VipsImageRef> images) {
   // The span is copied into the lambda, not the images; `pointers` only lends them to the new
   // array.
-  return set_value(name, [images](GValue& v) {
-    if (!G_VALUE_HOLDS_BOXED(&v)) return false;
+  return set_value(name, [images](GValue& v) -> const char* {
+    if (!holds_type(v, "VipsArrayImage")) return "an array of images";
     std::vector<VipsImage*> pointers;
     for (const VipsImageRef& image : images) pointers.push_back(image.get());
     // The array takes references of its own, and the value one on the array.
@@ -226,15 +286,15 @@
     // Drops the reference vips_array_image_new gave us, leaving only the references the value and
     // then the operation take.
     vips_library()->vips_area_unref(reinterpret_cast<VipsArea*>(array));
-    return true;
+    return nullptr;
   });
 }
 
 VipsCall& VipsCall::set(const char* name, const VipsBlobRef& blob) {
-  return set_value(name, [&blob](GValue& v) {
-    if (!G_VALUE_HOLDS_BOXED(&v)) return false;
+  return set_value(name, [&blob](GValue& v) -> const char* {
+    if (!holds_type(v, "VipsBlob")) return "a buffer";
     g_value_set_boxed(&v, blob.get());
-    return true;
+    return nullptr;
   });
 }
 
@@ -245,7 +305,9 @@
   // On success the reference may have moved to another, equal operation; on failure it is
   // still ours, and so are its outputs.
   if (vips_library()->vips_cache_operation_buildp(&operation_) != 0) {
-    error_ = vips_error_text();
+    // Must not be empty here either, or the next output would build again.
+    error_ = error_text_or(std::string(operation_name(operation_)) +
+                           " failed, and the image library gave no reason");
     return false;
   }
   built_ = true;
@@ -259,7 +321,9 @@
     -> std::expected<decltype(take(std::declval<GValue&>())), std::string> {
   if (!build()) return std::unexpected(error_);
   GParamSpec* pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(operation_), name);
-  if (pspec == nullptr) return std::unexpected(std::string("no output ") + name);
+  if (pspec == nullptr) {
+    return std::unexpected(std::string("no output ") + name + " in " + operation_name(operation_));
+  }
   GValue value = G_VALUE_INIT;
   g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(pspec));
   g_object_get_property(G_OBJECT(operation_), name, &value);
@@ -269,27 +333,27 @@
 }
 
 std::expected<VipsImageRef, std::string> VipsCall::image(const char* name) {
-  // g_value_dup_object returns a new reference, which adopt() keeps. A value that is not an object
+  // g_value_dup_object returns a new reference, which adopt() keeps. A value that is not an image
   // gives an empty ref.
   auto image = output(name, [](GValue& value) {
-    return G_VALUE_HOLDS_OBJECT(&value)
+    return holds_type(value, "VipsImage")
                ? VipsImageRef::adopt(static_cast<VipsImage*>(g_value_dup_object(&value)))
                : VipsImageRef();
   });
-  // A null or missing image becomes an error naming the output, so a success always holds an
-  // image.
-  if (image && !*image) return std::unexpected(std::string("no image in ") + name);
+  // A null or missing image becomes an error naming the output, its operation and its declared
+  // type, so a success always holds an image.
+  if (image && !*image) return std::unexpected(nothing_in_output(operation_, name, "image"));
   return image;
 }
 
 std::expected<VipsBlobRef, std::string> VipsCall::blob(const char* name) {
   auto blob = output(name, [](GValue& value) {
-    return G_VALUE_HOLDS_BOXED(&value)
+    return holds_type(value, "VipsBlob")
                ? VipsBlobRef::adopt(static_cast<VipsBlob*>(g_value_dup_boxed(&value)))
                : VipsBlobRef();
   });
-  // Likewise, a null buffer becomes an error, so a successful blob is never empty.
-  if (blob && !*blob) return std::unexpected(std::string("no buffer in ") + name);
+  // Likewise, a null or missing buffer becomes an error, so a successful blob is never empty.
+  if (blob && !*blob) return std::unexpected(nothing_in_output(operation_, name, "buffer"));
   return blob;
 }
 
